A parameter with named values shows the name as its display text, but typing that name back, in the editor's text entry or through the host, is refused because just numbers are understood. Accept the names a parameter defines as typed values too, ignoring ASCII letter case and surrounding spaces. Numbers that are accepted today must keep their meaning, and unknown words must still be refused.

Typed values go through `ApplyParameterText`, which hands the text to `SetFromDisplayText` and gives up when that returns false. `SetFromDisplayText` parses a number in plain units and is documented to refuse anything else. `DisplayText`, however, answers with a value text wherever one is defined for the current value. The two directions therefore do not match: a user who opens the entry on a named value and confirms it untouched is refused, unless the name happens to parse as a number. A host that sends back the text it was given gets the same refusal.

The names are already in the record, as pairs of plain value and text in `valueTexts`, so the lookup needs no new data. I put it in a file-local helper and call it from `ApplyParameterText`, because both the editor's typed values and the host's pass through that function. Handling it in each of those callers would mean doing it twice, and partly outside `pluginLock`. Inside `ApplyParameterText` the lookup and the store happen under the same hold of the lock, and the existing steps that follow, computing `stored` and calling `ParameterChanged`, serve a name just as they serve a number.

The order matters. A value text may itself look like a number, and trying names first could silently change what such input means today. I therefore try the number first and look for a name once the number has been refused. The cost is that a name which also parses as a number is still read as that number, which is exactly what happens now. For the store I use `SetClamped`, since the pair holds a plain value, not a normalized one, and clamping protects against a name defined outside the parameter's range.

Take a parameter from 0 to 2 whose values are named "Off", "Slow" and "Fast". Typing " fast " makes `ApplyParameterText` return false today, and the value stays where it was. With the fallback, the spaces are trimmed, the letters compare equal to "Fast", the plain value becomes 2, and the function goes on to report the new normalized value. Typing "1" sets 1 both before and after, and "medium" matches no name and is still refused.

A null text has to be refused before a string is built from it, and a text of spaces alone must match nothing. Case folding covers ASCII letters and does not consult the locale, since a host can change the locale within the process; other bytes have to match exactly. If two names differ just in case, the one defined first wins. Tests should pin down that a name in another case and with spaces sets its value, that a numeric text gives the same value as before, and that an unknown word returns false and leaves the parameter unchanged. A round trip from `DisplayText` through `SetParameterFromText` for each named value would be a good further check.

@@ -19,6 +19,36 @@
   if (!name)
     return {};
   return std::string(name, strnlen(name, PresetSlot::kMaxNameLength));
+}
+
+// ASCII letters only: the host's locale has no say in what a text means.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets the value that text names among the parameter's value texts, in any
+// case and with spaces around it ignored; false when it names none.
+bool SetFromValueText(Parameter& p, const char* text)
+{
+  if (!text)
+    return false;
+  std::string typed(text);
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return false;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const auto named = std::find_if(p.valueTexts.begin(), p.valueTexts.end(),
+                                  [&typed](const auto& entry)
+                                  {
+                                    return std::equal(typed.begin(), typed.end(), entry.second.begin(),
+                                                      entry.second.end(),
+                                                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+                                  });
+  if (named == p.valueTexts.end())
+    return false;
+  p.SetClamped(static_cast<double>(named->first));
+  return true;
 }
 } // namespace
 
@@ -358,7 +388,8 @@
 {
   ScopedLock lock(pluginLock);
   Parameter* p = ParameterAt(index);
-  if (!p || !p->SetFromDisplayText(text))
+  // The number comes first, so a text that parses as one keeps that meaning.
+  if (!p || (!p->SetFromDisplayText(text) && !SetFromValueText(*p, text)))
     return false;
   stored = p->Normalized();
   ParameterChanged(index);
